The spell-check tests look at the marks on text that has just been put in. In the editors' text areas they stop once "tipo" is underlined. A highlighter that left the underline on a corrected word, or missed a mistake made by a later change, would go unnoticed there. Please cover what happens when text changes afterwards: a word is corrected, misspelt, deleted or given a digit, a mistake on another line stays, and the change is undone. Also check in each editor text area that correcting the word from the keyboard clears its mark.

The editor test types "a tipo here" into each QPlainTextEdit of the editor and compares MarkedWords(area) with a list holding only "tipo". It then goes on to the next area. That proves that a mark appears, but it says nothing about the mark going away. For somebody writing a summary, the second half matters as much as the first, because an underline that stays on a corrected word is as misleading as one that never comes.

SpellHighlighter is a QSyntaxHighlighter, so Qt calls highlightBlock again for a block whose text changes and replaces the formats of that block. I therefore expect marks to follow changes already, and I am not trying to alter any behaviour of the program. What is missing is a check that would fail if the highlighter were one day replaced by something that only reacts to new text, or that kept its own record of marked words.

I want the detailed cases on a bare QPlainTextEdit with SpellHighlighter::Attach, and only one short correction in the real editors. A bare area lets me choose the text freely and name exactly what is changed, without depending on how an editor window is built. The editors only need to show that their areas are wired to the same behaviour, so repeating every case for each kind would add time and little else.

Each bare-area case holds the first text, the marks expected on it, the part to replace, its replacement and the marks that should remain. With "The wrold is round", the first comparison gives "wrold". Replacing "wrold" by "world" leaves the text "The world is round", whose expected list is empty. The opposite case starts from that correct sentence with no marks and turns "world" into "wrold", so a highlighter that only ever clears marks would fail as well.

The other cases cover changes that are easy to get wrong. Deleting "wrold " leaves a text with nothing to mark, and a stale range would then fall on the neighbouring word. In "frist line\nsecnd line", correcting the second line must leave "frist" marked on the first, since the change touches one block only. Turning "zzxq" into "zzxq7" must clear the mark, because words containing a digit are left unchecked. That case shows that the whole word is judged again even when its letters stay the same.

Every case ends with an undo. Undo restores text without anybody typing it, so it is a separate way for text and marks to drift apart. After area.undo() I compare the text with what was inserted first, and the marks with the first list. The text comparison matters here: if the undo took back too much or too little, the mark comparison alone could pass or fail for the wrong reason.

To make the change I use a small helper, ReplaceFirst, which finds the passage with QTextDocument::find and calls insertText on the cursor it returns. That cursor has the match selected, so the insertion replaces it within one edit block, and a single undo should take it back. The alternative is setPlainText with the new sentence, but that replaces the whole document and clears the undo history, so it would test neither a local change nor the undo. The search is case-sensitive, because the default one could settle on a different spelling of the same letters.

If the passage were not found, the cursor would be null and insertText would do nothing. The test does not rely on that passing quietly: it builds the expected text with QString::replace and compares it with area.toPlainText() before it looks at the marks. QString::replace changes every occurrence while the helper changes the first, but each case uses a passage that occurs once in its text, so both give the same result. An empty replacement works too, since insertText still removes the selection.

In the editor areas the correction has to come from the keyboard, as the first typing does. After "a tipo here", eight presses of Backspace take away "ipo here" and leave "a t". Typing "ypo here" then gives "a typo here", and the marks must be empty. Today the loop body ends while "tipo" is still marked. I also check that the area contains "a typo here", because an area that had swallowed the keys would have no marks either. I use contains rather than an equality because the existing comment allows for text already being in the area.

These expectations rest on the dictionary accepting "world", "second" and "typo" and rejecting "wrold", "secnd", "frist", "zzxq" and "tipo". These are ordinary en_US words and clear mistakes, so I consider that safe, though the accepted ones still have to be checked against the dictionary that is installed. The helper needs QTextCursor and QTextDocument, so I include both headers directly. The comments at the top of the file and above the class should also mention that a mark goes once its word is corrected.

@@ -1,5 +1,6 @@
 // Spell checking: misspelt words are marked in the editors' text areas as
-// the person types, and only there.
+// the person types, and only there; the marks follow later changes to the
+// text, so that a corrected word loses its mark.
 
 #include "EditorHarness.h"
 #include "EditorKinds.h"
@@ -7,6 +8,8 @@
 
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -25,10 +28,19 @@
     return words;
 }
 
+// Replaces the first occurrence of `from` in a text area with `to`, in one step that a single undo
+// takes back. Nothing changes when `from` does not occur.
+void ReplaceFirst(QPlainTextEdit* area, const QString& from, const QString& to)
+{
+    QTextCursor match = area->document()->find(from, 0, QTextDocument::FindCaseSensitively);
+    match.insertText(to);
+}
+
 } // namespace
 
 // Checks the highlighter on a bare text area, then that each editor kind's plain text areas,
-// exactly the listed ones, mark a misspelt word while it is typed.
+// exactly the listed ones, mark a misspelt word while it is typed and drop the mark once the word
+// is corrected.
 class TestSpellCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +75,51 @@
         QCOMPARE(MarkedWords(&area), marked);
     }
 
+    void marksFollowLaterChanges_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marked");
+        // The passage to replace, which occurs once in the text, and its replacement.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("corrected") << "The wrold is round" << QStringList{"wrold"} << "wrold"
+                                   << "world" << QStringList();
+        QTest::newRow("misspelt later") << "The world is round" << QStringList() << "world"
+                                        << "wrold" << QStringList{"wrold"};
+        QTest::newRow("deleted") << "The wrold is round" << QStringList{"wrold"} << "wrold "
+                                 << "" << QStringList();
+        QTest::newRow("other line kept") << "frist line\nsecnd line"
+                                         << QStringList{"frist", "secnd"} << "secnd"
+                                         << "second" << QStringList{"frist"};
+        // A word that gains a digit is no longer checked.
+        QTest::newRow("digit added") << "a zzxq here" << QStringList{"zzxq"} << "zzxq"
+                                     << "zzxq7" << QStringList();
+    }
+    void marksFollowLaterChanges()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marked);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, remaining);
+        QPlainTextEdit area;
+        SpellHighlighter::Attach(&area);
+        area.insertPlainText(typed);
+        QCOMPARE(MarkedWords(&area), marked);
+
+        QString changed = typed;
+        changed.replace(from, to);
+        ReplaceFirst(&area, from, to);
+        QCOMPARE(area.toPlainText(), changed);
+        QCOMPARE(MarkedWords(&area), remaining);
+
+        // Undo brings back the first text, and its marks with it.
+        area.undo();
+        QCOMPARE(area.toPlainText(), typed);
+        QCOMPARE(MarkedWords(&area), marked);
+    }
+
     void editorTextAreasCheckSpelling_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -86,6 +143,13 @@
             // spelt correctly.
             QTest::keyClicks(area, "a tipo here");
             QCOMPARE(MarkedWords(area), QStringList{"tipo"});
+            // Corrected key by key: the eight characters "ipo here" are taken back and retyped
+            // without the mistake, so the mark must go.
+            for (int i = 0; i < 8; ++i)
+                QTest::keyClick(area, Qt::Key_Backspace);
+            QTest::keyClicks(area, "ypo here");
+            QVERIFY(area->toPlainText().contains("a typo here"));
+            QCOMPARE(MarkedWords(area), QStringList());
         }
         QCOMPARE(found, areas);
     }
